UserSettings::Save judges changes against the values read at sign-in, even after it has stored newer ones. A second save in the same run therefore skips an option that was set back to its sign-in value, and writes an unchanged one over another workstation's later change. It should compare with what this run last saved. A favourites write that fails must no longer leave the session mark set, and when several parts of a save fail, the caller should get the first error. A repeated Load whose query fails must not make unchanged options look changed.

The save decides per option through optionWrite, which compares the current value with the hash of values read. If the key is there and the value is equal, nothing is written; if it differs, the option is saved. If no row held the option at sign-in and the value is still the one the pages gave then, it is stored only while missing. That rule is sound for one save, because the hashes describe what this run knows to be in the database.

The trouble is that saveOptions commits and returns without touching those hashes. After the commit the database holds new values, while m_paramsRead and m_constantsRead still hold the sign-in ones. The favourites do this correctly already: once q.exec() succeeds, m_favoritesRead becomes MY_FAV_LIST. The options need the same treatment.

Take GridFontSize, read as 2 at sign-in. The user sets it to 3 and a save stores 3. The user then sets it back to 2 and a second save runs. Under the present lines the comparison is 2 against 2, the answer is OptionWrite::None, and the database keeps 3. Under the new lines the first save leaves 3 in m_paramsRead, so the second compares 2 with 3, answers Save, and 2 is stored.

The opposite direction goes wrong too. The first save again stores 3, and another workstation of the same user then stores 1. A second save here, with the option still at 3, compares 3 with the sign-in value 2 and writes 3 over the 1. With the hash at 3 the comparison is equal, nothing is written, and the 1 stays. The tests do call Save more than once on the same object, so a repeated save is a use the class should handle properly.

The hashes must not move before the commit. If an option is recorded as saved and a later statement throws, the transaction rolls back and the database holds the old value, yet the next save would take the option as unchanged and skip it. So saveOptions works on copies, paramsStored and constantsStored, and assigns them to the members only after tx.commit(). QHash is implicitly shared, so a copy costs little until something is inserted. This assumes that Save is not called inside a caller's own transaction that is rolled back afterwards. For a save made at exit that is probably true, and I keep the simple form.

An option stored through the IfMissing branch needs a separate decision. After AddParamValueIfMissing a row exists, but it may be one that another workstation wrote with a different value. I do not record such an option as saved. It stays in the absent hash, so an unchanged option goes through the same harmless add-if-missing again, and a changed one is saved. Once it has been saved, the key is in the read hash, which optionWrite consults first, so setting it back to the original default is also recognised as a change.

The personal and the global options run through two loops with the same switch, and both would now need the same extra insert. I put the loop into one template, storeOptions, which takes the two store calls as lambdas. The alternative is to repeat the insert in both switches, but then the rule about what counts as saved would live in two places and could drift apart. SettingsStore keeps its interface, and the value type follows from the hash: int for the personal options, QString for the global ones.

The second weakness is in Save itself. Only saveOptions is wrapped in a try block. The favourites update follows unprotected, and EndSessionMark comes after it. If the favourites statement throws, for instance because Query refuses a text that is too long for its column, EndSessionMark never runs and the user's session mark stays set although the run is ending. In addition, an options error already held in failed is lost, because the favourites error leaves the function before the rethrow.

I make the three parts equal steps through a small helper, runStep, which runs a step and keeps an exception only when none is held yet. The options, the favourites and the end of the session mark are then all attempted, and the first error is rethrown at the end. I prefer the first error because the later ones are often only consequences of the same lost connection. The caller still gets exactly one exception of its original type. What it can notice is which error arrives when several steps fail.

A price is that with a dead connection a third statement is now tried after two have failed, so the exit may wait a little longer for its error. I accept that, since a mark left behind is worse than one more attempt. m_favoritesRead is still assigned only after q.exec() has succeeded, so favourites that could not be written remain marked as changed and the next save tries them again.

The third place where the hashes part from the options is Load. It clears all four of them at the very start, before any query has run. When Load is called again and the constants query throws, system still holds the options from the earlier Load, but m_constantsRead and m_constantsAbsent are empty. A save that follows finds no entry for any key and writes every option of the shown pages, over whatever other workstations have stored.

I move each pair of clear() calls to just after the bulk query that refills it. If a query throws, the options and the hashes that describe them stay together as they were. The same thought applies to documentKinds: I read the kinds into a local and assign them only once the constants are loaded, so the list always belongs to the system options beside it. The personal part and the global part remain independent, so a failure in the second keeps a personal part that has been read correctly. A first Load that fails has no earlier values to keep, and there nothing changes.

I considered making the whole of Load all-or-nothing, with everything built in locals and assigned at the end. That would be worse for a first Load that fails on the constants: the personal options just read would be thrown away, the defaults would stay with no hashes behind them, and a later save could store those defaults. Moving the clear() calls is smaller and avoids this.

Tests should pin down the two repeated-save cases with concrete values: 2 to 3, save, back to 2, save, and 2 is stored; then 2 to 3, save, another context stores 1, save, and 1 remains. One case each for a personal and a global option is enough, since both use the same template. A failing store inside the transaction, followed by a working save, should still write the changed options. A favourites write that throws should leave ST at 0 and still pass the error on, and a second Load that fails on the constants should leave the next save with no unchanged option to write.

@@ -4,6 +4,7 @@
 #include "shell/AppContext.h"
 
 #include <exception>
+#include <utility>
 
 namespace kv {
 
@@ -11,9 +12,10 @@
 
 enum class OptionWrite { None, IfMissing, Save };
 
-// How an option is written at exit: not at all when it is as read; only
-// while still missing when no row held it and it is as the pages gave it
-// then (another workstation may have stored one meanwhile); else saved.
+// How an option is written: not at all when it is as read, or as this run
+// last saved it; only while still missing when no row held it at the sign-in
+// and it is as the pages gave it then (another workstation may have stored
+// one meanwhile); else saved.
 template <class V>
 OptionWrite optionWrite(const QHash<QString, V>& read, const QHash<QString, V>& absent, const QString& key, const V& value)
 {
@@ -24,19 +26,51 @@
     return OptionWrite::Save;
 }
 
+// Writes the options as optionWrite() decides and notes in `stored` those it
+// saved. An option added only while missing is not noted: the row may be
+// another workstation's, so an unchanged option is treated alike next time.
+template <class V, class AddIfMissing, class SaveValue>
+void storeOptions(const QList<QPair<QString, V>>& options, QHash<QString, V>& stored, const QHash<QString, V>& absent,
+                  AddIfMissing addIfMissing, SaveValue saveValue)
+{
+    for (const auto& [key, value] : options) {
+        switch (optionWrite(stored, absent, key, value)) {
+        case OptionWrite::None: break;
+        case OptionWrite::IfMissing: addIfMissing(key, value); break;
+        case OptionWrite::Save:
+            saveValue(key, value);
+            stored.insert(key, value);
+            break;
+        }
+    }
+}
+
+// Runs one step of a save. Its error does not keep the next steps from
+// running; the first error of all steps is kept in `failed`.
+template <class Step>
+void runStep(std::exception_ptr& failed, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failed)
+            failed = std::current_exception();
+    }
+}
+
 }  // namespace
 
 bool UserSettings::Load(AppContext& ctx)
 {
     SettingsStore& s = ctx.settings();
-    m_paramsRead.clear();
-    m_constantsRead.clear();
-    m_paramsAbsent.clear();
-    m_constantsAbsent.clear();
     // The sign-in has filled the favourites just before.
     m_favoritesRead = MY_FAV_LIST;
 
     s.LoadParamRecordValue(QString::fromUtf16(SettingsStore::kBulkLoad));
+    // Cleared only after the query: when it fails, the options of an earlier
+    // Load keep the values a save compares them with.
+    m_paramsRead.clear();
+    m_paramsAbsent.clear();
     personal = PersonalOptions::FromSettings(s);
     for (const auto& [key, value] : personal.ToSettings())
         if (const int read = s.LoadParamRecordValue(key); read != -1)
@@ -48,8 +82,12 @@
         if (!m_paramsRead.contains(key))
             m_paramsAbsent.insert(key, value);
 
-    documentKinds = ActiveDateColumnKinds(ctx.db());
+    const QList<DateColumnKind> kinds = ActiveDateColumnKinds(ctx.db());
     s.LoadConstantRecordValue(QString::fromUtf16(SettingsStore::kBulkLoad));
+    // After the queries here too, together with the kinds.
+    m_constantsRead.clear();
+    m_constantsAbsent.clear();
+    documentKinds = kinds;
     system = SystemOptions::FromSettings(s, documentKinds);
     // Empty values too: an option read empty and saved unchanged is not
     // written over what another workstation stored meanwhile. An empty
@@ -84,23 +122,22 @@
 {
     ctx.CheckConnection();
     std::exception_ptr failed;
-    try {
-        saveOptions(ctx, shown, maximised);
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    // The favourites and the end of the session, also when the options could
-    // not be written. Favourites this run did not change are not written:
-    // another workstation (one that took the session over) may have stored
-    // its own meanwhile.
-    if (!m_favoritesRead || *m_favoritesRead != MY_FAV_LIST) {
+    runStep(failed, [&] { saveOptions(ctx, shown, maximised); });
+    // Favourites this run did not change are not written: another
+    // workstation (one that took the session over) may have stored its own
+    // meanwhile.
+    runStep(failed, [&] {
+        if (m_favoritesRead && *m_favoritesRead == MY_FAV_LIST)
+            return;
         db::Query q(ctx.db(), QStringLiteral("update Пользователи set Favorites=:Favorites where ID=:ID"));
         q.bind(QStringLiteral("Favorites"), FavoritesText(MY_FAV_LIST))
             .bind(QStringLiteral("ID"), ctx.session().UserID);
         q.exec();
         m_favoritesRead = MY_FAV_LIST;
-    }
-    EndSessionMark(ctx);
+    });
+    // The session ends also when the options or the favourites could not be
+    // written.
+    runStep(failed, [&] { EndSessionMark(ctx); });
     if (failed)
         std::rethrow_exception(failed);
 }
@@ -114,15 +151,16 @@
 void UserSettings::saveOptions(AppContext& ctx, const SystemPagesShown& shown, bool maximised)
 {
     SettingsStore& s = ctx.settings();
-    // One transaction: the options are stored together or not at all.
+    // One transaction: the options are stored together or not at all. What
+    // is saved is noted in copies until the commit: after a failure the next
+    // save still finds these options changed.
+    QHash<QString, int> paramsStored = m_paramsRead;
+    QHash<QString, QString> constantsStored = m_constantsRead;
     db::Transaction tx(ctx.db());
-    for (const auto& [key, value] : personal.ToSettings()) {
-        switch (optionWrite(m_paramsRead, m_paramsAbsent, key, value)) {
-        case OptionWrite::None: break;
-        case OptionWrite::IfMissing: s.AddParamValueIfMissing(key, value); break;
-        case OptionWrite::Save: s.SaveParamValue(key, value); break;
-        }
-    }
+    storeOptions(
+        personal.ToSettings(), paramsStored, m_paramsAbsent,
+        [&s](const QString& key, int value) { s.AddParamValueIfMissing(key, value); },
+        [&s](const QString& key, int value) { s.SaveParamValue(key, value); });
     // The window state is the session's: a session another workstation took
     // over (the sign-in frees one idle for two hours) keeps the new holder's.
     if (HoldsSessionMark(ctx))
@@ -135,15 +173,14 @@
     for (const auto& [visible, page] : blocks) {
         if (!visible)
             continue;
-        for (const auto& [key, value] : system.ToSettings(page)) {
-            switch (optionWrite(m_constantsRead, m_constantsAbsent, key, value)) {
-            case OptionWrite::None: break;
-            case OptionWrite::IfMissing: s.AddConstantValueIfMissing(key, value); break;
-            case OptionWrite::Save: s.SaveConstantValue(key, value); break;
-            }
-        }
+        storeOptions(
+            system.ToSettings(page), constantsStored, m_constantsAbsent,
+            [&s](const QString& key, const QString& value) { s.AddConstantValueIfMissing(key, value); },
+            [&s](const QString& key, const QString& value) { s.SaveConstantValue(key, value); });
     }
     tx.commit();
+    m_paramsRead = std::move(paramsStored);
+    m_constantsRead = std::move(constantsStored);
 }
 
 bool HoldsSessionMark(AppContext& ctx)
